On macOS, when QUORLANE_OSASCRIPT names a stand-in, both permission checks always answer yes, so tests cannot exercise a refused permission. Let QUORLANE_OSASCRIPT_REFUSED list comma-separated bundle identifiers, or `keystrokes` for the accessibility trust, to be answered no. Without that variable, answers stay as they are.

With QUORLANE_OSASCRIPT set, mayAutomate and mayTypeKeystrokes both return true before they reach any system call. That keeps tests away from the developer's own terminals and from permission prompts, but it also means that a stand-in can only play a user who has granted everything. The relaunch code stores these answers in `allowed`, and for System Events it requires both checks to pass. What it does after a refusal therefore cannot be tested through the stand-in on macOS.

I want the refusal to be chosen per permission, because a plain on/off switch could not separate a refused System Events from a refused accessibility trust. A list in QUORLANE_OSASCRIPT_REFUSED does that, using the bundle identifiers that callers already pass plus the word `keystrokes`, which does not look like a bundle identifier. Giving QUORLANE_OSASCRIPT itself a special value would be worse, since that variable names a program to run. I consult the list only inside the two existing stand-in branches, so the new variable alone cannot alter a real permission check.

Take QUORLANE_OSASCRIPT set and QUORLANE_OSASCRIPT_REFUSED set to `com.apple.Terminal,keystrokes`. Today mayAutomate("com.apple.Terminal") and mayTypeKeystrokes() both return true. Afterwards both return false, while mayAutomate still returns true for an identifier that is not in the list. With the second variable unset or empty, the list has no entries and both functions return true as before.

Entries are compared exactly, including case, and spaces around a comma are not trimmed; that is enough for a variable set by test code. Empty parts are skipped, so a trailing comma refuses nothing extra. The environment is read on each call, so a test can change the list between cases. Tests should pin down one refused application beside an allowed one, refused keystrokes with automation still allowed, and the unset variable. They should be limited to macOS, because the checks on other systems do not read this variable.

@@ -11,6 +11,16 @@
 
 namespace TerminalScripting {
 namespace {
+
+// Whether the stand-in for osascript plays a user who refused `permission`. Tests list the
+// refused ones in QUORLANE_OSASCRIPT_REFUSED, separated by commas: bundle identifiers, and
+// "keystrokes" for the accessibility trust. Asked only while QUORLANE_OSASCRIPT is set.
+bool standInRefuses(const QString &permission)
+{
+    const QStringList refused =
+        qEnvironmentVariable("QUORLANE_OSASCRIPT_REFUSED").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    return refused.contains(permission);
+}
 
 OSStatus automationPermission(const QByteArray &identifier)
 {
@@ -35,9 +45,10 @@
 
 bool mayAutomate(const QString &application)
 {
-    // A stand-in for osascript sends no Apple events: nothing to ask.
+    // A stand-in for osascript sends no Apple events: nothing to ask the system. Allowed, unless
+    // the test wants a refusal.
     if (!qEnvironmentVariableIsEmpty("QUORLANE_OSASCRIPT"))
-        return true;
+        return !standInRefuses(application);
     const QByteArray identifier = application.toUtf8();
     OSStatus status = automationPermission(identifier);
     // The permission of an application that is not running cannot be told. A terminal hosting a
@@ -56,7 +67,7 @@
 bool mayTypeKeystrokes()
 {
     if (!qEnvironmentVariableIsEmpty("QUORLANE_OSASCRIPT"))
-        return true;
+        return !standInRefuses(QStringLiteral("keystrokes"));
     // The system's prompt once per process, when a keystroke relaunch first needs it; later
     // calls only read the trust, so the prompt does not come back at every relaunch.
     static std::once_flag prompted;
